In the TKorvane constructor, each fixed menu item is described in two places: its text, object name and any shortcut where it is created, and its click handler in a separate run of connect calls further down. An item whose connection is forgotten still compiles and appears in the menu, but does nothing when clicked. The submenus also repeat the same create-then-name pair. Each of these items should be fully described where it is created, handler included, and the repetition should go. Texts, object names, shortcuts, menu order and what each item triggers must stay the same.

The constructor builds the main menu in two passes. The first creates the actions, passes each through the nomme lambda to give it an object name, and stores it in its member; some also get a shortcut on a following line. The second pass is a run of thirteen connect calls, one per action, that ties QAction::triggered to the matching Click method. Everything about an item except its handler is therefore in one place, and its handler is in another.

The weakness is that nothing links the two passes. If someone adds an item under Aide1 and forgets the second step, the code compiles, the item shows in the menu, and clicking it does nothing. Qt gives no warning, because an unconnected signal is perfectly legal. The opposite slip, a connect that pairs an action with a neighbour's handler, is just as quiet, since every handler has the same signature.

There is also plain repetition. Every one of the thirteen connect calls has the same shape, with only the action and the method changing. The four menus, Fichier_menu, Etudesrecentes1, Boucle1 and Aide1, each take an addMenu line followed by a setObjectName line that repeats the member's name. The five shortcuts are five more statements that name their action again.

I replace nomme with a local lambda, ajoute_item, that does the whole job for one item: it adds the action to the given menu, names it, sets the shortcut if one is given, connects triggered to the handler, and returns the action to be stored. The handler is a parameter of type void (TKorvane::*)() with no default value, so an item without a handler no longer compiles. That is the real gain over merely moving the connect lines closer to the items.

A second lambda, ajoute_menu, covers the create-then-name pair for submenus. I keep it separate instead of folding it into ajoute_item, because a submenu has neither a handler nor a shortcut and yields a QMenu rather than a QAction. One function serving both would need optional arguments that are meaningless half of the time, and it would weaken the rule that an item must have a handler.

Both lambdas take the container as auto*. Items are added to QMenu objects such as Fichier_menu and Boucle1, but Graphe1, Misejour1 and Apropos1 go straight into MainMenu1, which is a QMenuBar. The two classes each offer addAction and addMenu taking a text, without a common base that declares both in a useful form, so a generic parameter is the simplest way to call either. Each call resolves to the same Qt function as today.

I considered a constexpr table of rows with member pointers and a loop. It suits uniform rows, but a menu is not uniform: there is a separator before the export item, a submenu in the middle of Fichier_menu that starts disabled, and three items directly in the bar. The table would need row kinds to express that, and the sequence of statements already shows the menu's structure well. Private helper methods would be another route, but they would have to be declared in the class, whereas nothing outside the constructor needs them.

The shortcut parameter defaults to an empty QKeySequence, and setShortcut is called only when the sequence is not empty. Items such as Ouverte1 or Formulation1 have no setShortcut call today, and they still get none. The five items that do have one pass the same QKeySequence expression as before, including the CTRL, SHIFT and S combination for Enregistrerletudesous1.

Take the save item as an example. Today Enregistrerletude1 is created with the text "Enregistrer l'étude", named "Enregistrerletude1", given CTRL and S, and connected to Enregistrerletude1Click further down. With the new lines, one statement passes the same text, name, method and key sequence, so pressing Ctrl+S still triggers the action and runs Enregistrerletude1Click. Now suppose the handler of Formulation1 is left out. Under the present lines, that means a missing connect call, and the item silently does nothing; under the new ones, the call to ajoute_item lacks an argument and the compiler rejects it.

The timing of the connections shifts slightly: each action is connected as soon as it is created rather than after the whole menu exists. This has no visible effect, because no action can be triggered while the constructor is still running, and each action has a single connection here, so no order between slots is at stake. The connection type is also unchanged, with this as the receiver, and the bool that triggered carries is still dropped because the handlers take no argument.

What has to stay fixed is what other code and tests may look up: the public members keep their names and are assigned in the same order, and the object names are the same strings, even though those of the submenus now go through QString::fromLatin1 instead of QStringLiteral. They are all ASCII, so the result is equal. The accented texts are still written as QStringLiteral at the call sites, so their encoding is not touched. The comment about items placed directly in the menu bar stays true, and the one that describes nomme gives way to one for the new lambda. Callers that invoke Ferme1Click or Misejour1Click directly are unaffected, since those methods do not change.

A useful test triggers each of the thirteen actions and checks its effect: for most of them the matching signal, for Ouverte1 and Ferme1 the loop choice as well, and for the export item probably the written file. It should also check the five shortcuts, that the other eight items have an empty one, and the order of the entries in Fichier_menu with the separator before ExporterversPlotwick1. Such checks hold both before and after this work, which is exactly what a refactor of this kind should show.

@@ -92,62 +92,55 @@
 
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    // Returns the action it was given, so that an item is created, named and stored in one
-    // expression.
-    auto nomme = [](QAction* a, const char* nom) {
+    // Adds an item to a menu or to the menu bar, names it and connects it to its handler. The
+    // handler has no default, so an item cannot be added without one.
+    auto ajoute_item = [this](auto* menu, const QString& libelle, const char* nom, void (TKorvane::*clic)(),
+                              const QKeySequence& raccourci = QKeySequence()) {
+        QAction* a = menu->addAction(libelle);
         a->setObjectName(QString::fromLatin1(nom));
+        if (!raccourci.isEmpty()) a->setShortcut(raccourci);
+        connect(a, &QAction::triggered, this, clic);
         return a;
     };
-
-    Fichier_menu = MainMenu1->addMenu(QStringLiteral("Fichier"));
-    Fichier_menu->setObjectName(QStringLiteral("Fichier_menu"));
-    Nouvelleetude1 = nomme(Fichier_menu->addAction(QStringLiteral("Nouvelle étude")), "Nouvelleetude1");
-    Nouvelleetude1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    Ouvrirunetude1 = nomme(Fichier_menu->addAction(QStringLiteral("Ouvrir une étude…")), "Ouvrirunetude1");
-    Ouvrirunetude1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    Enregistrerletude1 = nomme(Fichier_menu->addAction(QStringLiteral("Enregistrer l'étude")), "Enregistrerletude1");
-    Enregistrerletude1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Adds and names a submenu, which has neither handler nor shortcut.
+    auto ajoute_menu = [](auto* menu, const QString& libelle, const char* nom) {
+        QMenu* m = menu->addMenu(libelle);
+        m->setObjectName(QString::fromLatin1(nom));
+        return m;
+    };
+
+    Fichier_menu = ajoute_menu(MainMenu1, QStringLiteral("Fichier"), "Fichier_menu");
+    Nouvelleetude1 = ajoute_item(Fichier_menu, QStringLiteral("Nouvelle étude"), "Nouvelleetude1",
+                                 &TKorvane::Nouvelleetude1Click, QKeySequence(Qt::CTRL | Qt::Key_N));
+    Ouvrirunetude1 = ajoute_item(Fichier_menu, QStringLiteral("Ouvrir une étude…"), "Ouvrirunetude1",
+                                 &TKorvane::Ouvrirunetude1Click, QKeySequence(Qt::CTRL | Qt::Key_O));
+    Enregistrerletude1 = ajoute_item(Fichier_menu, QStringLiteral("Enregistrer l'étude"), "Enregistrerletude1",
+                                     &TKorvane::Enregistrerletude1Click, QKeySequence(Qt::CTRL | Qt::Key_S));
     Enregistrerletudesous1 =
-        nomme(Fichier_menu->addAction(QStringLiteral("Enregistrer l'étude sous…")), "Enregistrerletudesous1");
-    Enregistrerletudesous1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    Etudesrecentes1 = Fichier_menu->addMenu(QStringLiteral("Études récentes"));
-    Etudesrecentes1->setObjectName(QStringLiteral("Etudesrecentes1"));
+        ajoute_item(Fichier_menu, QStringLiteral("Enregistrer l'étude sous…"), "Enregistrerletudesous1",
+                    &TKorvane::Enregistrerletudesous1Click, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    Etudesrecentes1 = ajoute_menu(Fichier_menu, QStringLiteral("Études récentes"), "Etudesrecentes1");
     // Stays disabled until fixe_etudes_recentes receives a list that is not empty.
     Etudesrecentes1->setEnabled(false);
     Fichier_menu->addSeparator();
-    ExporterversPlotwick1 = nomme(Fichier_menu->addAction(QStringLiteral("Export KVX")), "ExporterversPlotwick1");
-    Quittez_menu = nomme(Fichier_menu->addAction(QStringLiteral("Quitter")), "Quittez_menu");
-    Quittez_menu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    Boucle1 = MainMenu1->addMenu(QStringLiteral("Boucle"));
-    Boucle1->setObjectName(QStringLiteral("Boucle1"));
-    Ouverte1 = nomme(Boucle1->addAction(QStringLiteral("Ouverte")), "Ouverte1");
-    Ferme1 = nomme(Boucle1->addAction(QStringLiteral("Fermée")), "Ferme1");
+    ExporterversPlotwick1 = ajoute_item(Fichier_menu, QStringLiteral("Export KVX"), "ExporterversPlotwick1",
+                                        &TKorvane::ExporterversPlotwick1Click);
+    Quittez_menu = ajoute_item(Fichier_menu, QStringLiteral("Quitter"), "Quittez_menu",
+                               &TKorvane::Quittez_menuClick, QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    Boucle1 = ajoute_menu(MainMenu1, QStringLiteral("Boucle"), "Boucle1");
+    Ouverte1 = ajoute_item(Boucle1, QStringLiteral("Ouverte"), "Ouverte1", &TKorvane::Ouverte1Click);
+    Ferme1 = ajoute_item(Boucle1, QStringLiteral("Fermée"), "Ferme1", &TKorvane::Ferme1Click);
 
     // An action placed directly in the menu bar, with no submenu: clicking its title triggers it.
-    Graphe1 = nomme(MainMenu1->addAction(QStringLiteral("Graphe")), "Graphe1");
-    Misejour1 = nomme(MainMenu1->addAction(QStringLiteral("Mise à jour")), "Misejour1");
-
-    Aide1 = MainMenu1->addMenu(QStringLiteral("Aide"));
-    Aide1->setObjectName(QStringLiteral("Aide1"));
-    Formulation1 = nomme(Aide1->addAction(QStringLiteral("Formulation")), "Formulation1");
-    CompteRendu1 = nomme(Aide1->addAction(QStringLiteral("Compte Rendu")), "CompteRendu1");
-
-    Apropos1 = nomme(MainMenu1->addAction(QStringLiteral("À propos")), "Apropos1");
-
-    connect(Nouvelleetude1, &QAction::triggered, this, &TKorvane::Nouvelleetude1Click);
-    connect(Ouvrirunetude1, &QAction::triggered, this, &TKorvane::Ouvrirunetude1Click);
-    connect(Enregistrerletude1, &QAction::triggered, this, &TKorvane::Enregistrerletude1Click);
-    connect(Enregistrerletudesous1, &QAction::triggered, this, &TKorvane::Enregistrerletudesous1Click);
-    connect(ExporterversPlotwick1, &QAction::triggered, this, &TKorvane::ExporterversPlotwick1Click);
-    connect(Quittez_menu, &QAction::triggered, this, &TKorvane::Quittez_menuClick);
-    connect(Ouverte1, &QAction::triggered, this, &TKorvane::Ouverte1Click);
-    connect(Ferme1, &QAction::triggered, this, &TKorvane::Ferme1Click);
-    connect(Graphe1, &QAction::triggered, this, &TKorvane::Graphe1Click);
-    connect(Misejour1, &QAction::triggered, this, &TKorvane::Misejour1Click);
-    connect(Formulation1, &QAction::triggered, this, &TKorvane::Formulation1Click);
-    connect(CompteRendu1, &QAction::triggered, this, &TKorvane::CompteRendu1Click);
-    connect(Apropos1, &QAction::triggered, this, &TKorvane::Apropos1Click);
+    Graphe1 = ajoute_item(MainMenu1, QStringLiteral("Graphe"), "Graphe1", &TKorvane::Graphe1Click);
+    Misejour1 = ajoute_item(MainMenu1, QStringLiteral("Mise à jour"), "Misejour1", &TKorvane::Misejour1Click);
+
+    Aide1 = ajoute_menu(MainMenu1, QStringLiteral("Aide"), "Aide1");
+    Formulation1 = ajoute_item(Aide1, QStringLiteral("Formulation"), "Formulation1", &TKorvane::Formulation1Click);
+    CompteRendu1 = ajoute_item(Aide1, QStringLiteral("Compte Rendu"), "CompteRendu1", &TKorvane::CompteRendu1Click);
+
+    Apropos1 = ajoute_item(MainMenu1, QStringLiteral("À propos"), "Apropos1", &TKorvane::Apropos1Click);
 
     applique_place(*this, Place_fenetre{195, 102, 519, 223}, Tenue::entiere);
 }
